The batch tests only cover batches that run. `CBatchConverter::Run` also promises exit status 2 when a batch cannot start, because of a bad output folder or clashing output names, and no test holds it to that. If the clash check broke, one result could silently overwrite another. Please cover two inputs of the same name from different folders, two inputs that clash only because of the chosen format, and an output folder that is really a file. In each case no output may be left behind. The successful FLAC batch should also show that the output folder holds just its two results.

The opening comment sums up the present coverage: one test checks how an output path is built, and the other two create inputs, run the tool and judge the outcome. Those two both describe batches that get going. One has a broken input among good ones, and the other has only good inputs and ends with status 0.

The declared contract of `CBatchConverter::Run` has a third result. It returns 0 when everything converts, 1 when any file fails, and 2 when the batch cannot start because of a bad folder or clashing output names. `CResampleTool` has the matching constant `kExitUsage`, which is 2. The refusal deserves its own tests because it protects data: every output goes into one folder under its input's name, so two inputs can end up aimed at the same file.

Take `left/song.wav` and `right/song.wav` with `-o out`. Both map to `out/song.wav`. If the clash check disappeared, the tool would probably convert both, leave one `song.wav` in the folder and return 0, and the present tests would still pass because their inputs all have distinct names. With the new case, that run has to return `kExitUsage` and leave `out` empty, so a silent overwrite fails on both checks.

The second way to clash is less obvious, because it depends on an option. `song.wav` and `song.flac` are different names, and container 0 keeps each one as it is. With `-f flac`, both become `song.flac`. A check that compared input names instead of output names would miss this. I therefore run the same two inputs twice: with `-f flac` the expected status is `kExitUsage` and the folder stays empty, and without it the status is 0 and the folder holds `song.flac` and `song.wav`. The second run also guards against the opposite mistake, a check so strict that it refuses names differing only in their extension.

For the bad folder I use a regular file called `out`. A missing folder would be the more common mistake, but the declared contract says only "bad folder", and whether a missing one is refused or created still has to be checked. A path that is already a file cannot serve as a folder under either reading, so status 2 is the safe expectation there. Afterwards the temporary folder must hold exactly `a.wav`, `b.wav` and `out`, which shows that no output has landed beside the inputs instead.

These cases need the names inside the `out` subfolder. The present code collects them with a hand-written loop over `directory_iterator` at the end of the failure test. `CTempFolder::Names()` does the same job, but only for the temporary folder itself, and that header is not part of this work. I move the loop into a small local helper, `NamesIn`, and let the failure test call it. The comparison with `expected` stays the same, and the remark about unspecified iteration order moves to the helper, where it explains the set.

With the helper in place, the FLAC batch can be tightened cheaply. Today it opens `out/a.flac` and `out/b.flac` by name, so it notices a missing result but not an extra one. If a run left `a.flac`, `b.flac` and a stray temporary file, the present checks would pass. Comparing the whole set with `a.flac` and `b.flac` makes that run fail. This matters for the format option in particular, because a leftover `a.wav` in the output folder would also go unnoticed now.

I keep the refusal checks to the status and the files. The tool presumably explains a refusal on its error stream, but the contract fixes no wording, so a test that pinned a phrase would rest on a guess. The captured `err` is still streamed into the status checks of the refused runs, so a failing test shows whatever the tool said.

There is one language detail to respect. A braced set with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected set with more than one name goes in parentheses. The argument lists for `Tool` do not have this problem, because they already sit inside the call's own parentheses.

The inputs can be short and mono, since these cases are about names and folders, not sound quality. One thousand samples at 32000 converted to 16000 is enough, and each input must be written successfully before the tool runs, so a refusal cannot be blamed on a missing file. The opening comment also has to change, because "the other two" would no longer be true; it should say that some batches run and others must be refused before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Runs the resampling tool in-process on sound files in a temporary folder, then reads back what
  * it wrote. One test checks only how an output path is built from folder, input name and format.
- * The other two create inputs, pass a whole argument list through the tool, and judge status,
- * captured text and the resulting files.
+ * The others create inputs, pass a whole argument list through the tool, and judge the status and
+ * the resulting files. Some of these batches run, and their captured text is judged where it
+ * matters; others must be refused before anything is written.
  */
 #include "BatchConverter.h"
 
@@ -28,6 +29,15 @@
   std::ostringstream out, err;
   const int status = CResampleTool::Run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Names of everything in folder, hidden files included. Directory iteration order is unspecified,
+// so names are compared as sets.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(BatchConverter, OutputNames) {
@@ -79,11 +89,8 @@
     // The length rounds up: for i = 0, 3000 * 48000 / 44100 = 3265.3 gives 3266 frames.
     EXPECT_EQ(batch.Frames(), CChannelConverter::OutputLength(3000, 44100 + 100 * i, 48000));
   }
-  // Directory iteration order is unspecified, so names are compared as sets.
-  std::set<std::string> found;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "out"))
-    found.insert(e.path().filename().string());
-  EXPECT_EQ(found, expected);  // no temporary file, nothing for the broken input
+  // No temporary file, nothing for the broken input.
+  EXPECT_EQ(NamesIn(dir / "out"), expected);
 }
 
 TEST(BatchConverter, AllGoodIsSuccessAndFormatChangesTheExtension) {
@@ -96,6 +103,7 @@
                           dir / "a.wav", dir / "b.wav"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty() && r.err.empty()) << r.out << r.err;
+  EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"a.flac", "b.flac"}));
   for (const char* name : {"out/a.flac", "out/b.flac"}) {
     TestSound s;
     ASSERT_TRUE(ReadSound(dir / name, &s)) << name;
@@ -106,4 +114,46 @@
   }
 }
 
+// Inputs of one name from two folders would land on one output, so the batch does not start.
+TEST(BatchConverter, RefusesInputsOfTheSameName) {
+  CTempFolder dir;
+  for (const char* folder : {"left", "right", "out"})
+    std::filesystem::create_directory(dir.Path() / folder);
+  for (const char* name : {"left/song.wav", "right/song.wav"})
+    ASSERT_TRUE(WriteSound(dir / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 1,
+                           Sine(1000, 300.0, 32000, 0.3)));
+  const ToolRun r = Tool(
+      {"-r", "16000", "-o", dir / "out", dir / "left/song.wav", dir / "right/song.wav"});
+  EXPECT_EQ(r.status, CResampleTool::kExitUsage) << r.err;
+  EXPECT_TRUE(NamesIn(dir / "out").empty());
+}
+
+// The output names count, not the input names: these two clash only under one common format.
+TEST(BatchConverter, RefusesNamesThatClashThroughTheFormat) {
+  CTempFolder dir;
+  std::filesystem::create_directory(dir.Path() / "out");
+  const std::vector<float> tone = Sine(1000, 300.0, 32000, 0.3);
+  const std::string wav = dir / "song.wav", flac = dir / "song.flac";
+  ASSERT_TRUE(WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 1, tone));
+  ASSERT_TRUE(WriteSound(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000, 1, tone));
+  const ToolRun clash = Tool({"-r", "16000", "-o", dir / "out", "-f", "flac", wav, flac});
+  EXPECT_EQ(clash.status, CResampleTool::kExitUsage) << clash.err;
+  EXPECT_TRUE(NamesIn(dir / "out").empty());
+
+  const ToolRun kept = Tool({"-r", "16000", "-o", dir / "out", wav, flac});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"song.flac", "song.wav"}));
+}
+
+TEST(BatchConverter, RefusesAFileAsOutputFolder) {
+  CTempFolder dir;
+  for (const char* name : {"a.wav", "b.wav"})
+    ASSERT_TRUE(WriteSound(dir / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 1,
+                           Sine(1000, 300.0, 32000, 0.3)));
+  std::ofstream(dir / "out") << "not a folder\n";
+  const ToolRun r = Tool({"-r", "16000", "-o", dir / "out", dir / "a.wav", dir / "b.wav"});
+  EXPECT_EQ(r.status, CResampleTool::kExitUsage) << r.err;
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.wav", "b.wav", "out"}));
+}
+
 }  // namespace
